When a car breaks a limit in the game scene traffic test, the failure gives only the car's name and a bare figure, such as seconds off the road or degrees of tilt. Nobody can tell when or where in the minute it happened, or what the driver was doing, without instrumenting the test and running it again.

Each limit checked for the minute, the search for a car on a straight, and the checks on the car that stops for a person should report the time, place and driving state involved. The limits stay as they are.

The test runs the city's traffic for a minute and keeps one `CarLog` per car. At the end it compares five accumulated figures with their limits. Each figure is a total, a maximum, a minimum or a count, so by the time the assertions run, the moment that produced it is gone. That is the gap: the log knows how bad things were, but not when or where.

Take a car whose front corner clips a pavement for a single tick. `kDt` is 1/60, so `offRoad` becomes about 0.0167, which is above the limit of 0.01, and the check fails. The present message contains the value, the car's name from `SCOPED_TRACE` and the words about a pavement or a building. It doesn't say which street, which corner or which second of the sixty, and a single tick is practically impossible to find by watching the scene.

With the change, the same clip also prints the simulated time, the car's x and z, its speed and the speed its driver aims for, the waypoint it is heading to, and the position of the corner that left the road. If it happened 23.5 seconds in, the message says so, and I can go straight to that bend. The value and the limit of 0.01 stay the same, so the test passes and fails in exactly the same cases.

I collect this in a small `Moment` struct with a stream operator, because every message needs the same facts in the same form. Storing loose values beside each figure would repeat seven fields several times over. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup should find it when GoogleTest streams the value into a failure message.

The driving state comes from public members of the AI driver and the vehicle: `targetSpeed`, `obstacleDistance`, `currentWaypoint`, `isOnFrontChar` and `speed`. These matter most for a car that stands too long. A low target speed with something a few metres ahead suggests a blocked ray, whereas a normal target speed with nothing ahead suggests a car that is stuck. The driver skips its work in some situations, so the target speed and ray distance can be left over from an earlier step, and the struct's comment says that they are as the driver last had them.

An alternative is to assert inside `Watch`, so that a failure fires on the tick where it happens. I decide against it. A car that leaves the road for two seconds would then fail around 120 times, and the waypoint count only makes sense at the end of the minute. Logging every tick has the same problem, since passing runs would pay for it in noise. Keeping one moment per figure gives one message per broken limit.

Which moment to keep depends on the figure. For `offRoad` it is the first one, because later ticks are usually consequences of the first departure. For `worstTilt` and `closestPersonAtSpeed` it is the tick that set the extreme. For `longestStand` it is the last tick of the longest stand, which is simple to record because the maximum grows on each tick of that stand once it has passed the earlier longest. The stand's start then follows by subtracting the reported seconds from the reported time. For the waypoints it is the last change of waypoint, which shows where a car stopped making progress.

Replacing `std::max` and `std::min` with explicit comparisons must not alter the figures. `std::max(a, b)` takes `b` only when `a < b`, and the new `if (tilt > log.worstTilt)` updates under the same condition. The stand and the distance to a person are treated alike, with strict comparisons, so a tie keeps the earlier value. Once those calls are gone, nothing here needs `<algorithm>`, so I replace that include with the stream headers.

The corner loop needs some care. Today it stops calling `IsRoad` once one corner is off the road, and `offRoad` grows by one `kDt` per tick however many corners are off. The new loop keeps both properties: it skips the remaining corners after the first bad one, and the addition stays outside the loop. The corner's position is stored only while `firstOffRoad` has no time yet, so later departures don't overwrite it.

A moment that never came also needs a sensible form. A car that passes no waypoint at all has an empty `lastPass`, and printing a position at the origin would mislead. A negative time marks that state, and the operator prints "never". For the closest person, the pointer is set together with the distance. The message is only evaluated when the check fails, and `closestPersonAtSpeed` starts at 1e9, so a failing value of 1 or less implies that a person has been recorded.

The time is counted in the fixture: `Seconds` adds `kDt` after each `Tick` and before the cars are watched. A moment therefore carries the simulated time at the end of the tick it describes. The counter keeps running into the second half of the test, so times there are on the same scale as in the opening minute. Float accumulation drifts a little over thousands of additions, but that doesn't matter for locating an event.

The second half has the same weakness. If no car turns up on a straight, the message is just "a car on a straight", which leaves open whether the cars are queued, slow or all in bends. I have `Whereabouts` list every car with its present moment there. For the car that should stop, I take one moment after the four seconds and use it in the checks on speed, gap and the person being alive. Suppose the car stands 15 m short: `gap` fails its limit of 12 today with only that number, and afterwards the message also shows whether someone is at its front or its ray saw something.

The new fields in `CarLog` go after `ai` and `vehicle`. The fixture probably fills the logs by listing just those two values, so they must stay first, and every new member has a default. `Moment` is itself an aggregate, which lets `MomentOf` return it from a braced list in declaration order.

What the test pins down stays the same: the five limits for the minute, the stop short of the person and the drive on afterwards, all with their present bounds. I don't add a check on the wording of the messages, because it would tie the test to its own diagnostics. To verify the change by hand, it is enough to tighten one limit temporarily, for instance the tilt to 0, and read what comes out.

@@ -1,9 +1,10 @@
 // A minute of the game scene's traffic as the city lives it, ten cars on their three loops among the
 // pedestrians, and a person stepping into a lane in front of one.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,44 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a car was doing at one tick, for the message of a check that fails. The target speed and the
+// obstacle are as its driver last had them.
+struct Moment {
+    float time = -1;            // seconds of traffic so far; below 0: the moment never came
+    Vector3 position;
+    float speed = 0;            // km/h
+    float targetSpeed = 0;      // km/h
+    float obstacleDistance = 0; // metres, 0 for nothing
+    int waypoint = 0;           // the one it drives to
+    bool isOnFrontChar = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (m.time < 0) return out << "never";
+    out << "at " << m.time << " s, at x " << m.position.x << " z " << m.position.z << ", doing " << m.speed
+        << " km/h and aiming for " << m.targetSpeed << ", on its way to waypoint " << m.waypoint;
+    if (m.obstacleDistance > 0) out << ", its ray seeing something " << m.obstacleDistance << " m ahead";
+    if (m.isOnFrontChar) out << ", someone at its front";
+    return out;
+}
+
 struct CarLog {
     AICarController* ai = nullptr;
     VehicleController* vehicle = nullptr;
     float offRoad = 0;          // seconds with a corner of the car off the road's cells
+    Moment firstOffRoad;
+    Vector3 firstOffRoadCorner;
     float worstTilt = 0;        // degrees
+    Moment worstTiltAt;
     float longestStand = 0;     // seconds below 2 km/h with nothing in front of it
+    Moment longestStandEnd;
     float standing = 0;
     int waypointsPassed = 0;
+    Moment lastPass;
     int lastWaypoint = 0;
     float closestPersonAtSpeed = 1e9f;  // metres from its front bumper, while above 10 km/h
+    const EnemyControllerZelto* closestPerson = nullptr;
+    Moment closestPersonAt;
 };
 
 class GameSceneTraffic : public ::testing::Test {
@@ -69,31 +98,66 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             engine->Tick(kDt);
+            elapsed += kDt;
             for (CarLog& log : cars) Watch(log);
         }
     }
     static void Put(EnemyControllerZelto& person, Vector3 at) {
         person.transform().SetPosition(at);
         if (auto* agent = person.GetComponent<NavMeshAgent>()) agent->Warp(at);
+    }
+    Moment MomentOf(const CarLog& log) const {
+        return {elapsed, log.vehicle->transform().position(), log.vehicle->speed, log.ai->targetSpeed,
+                log.ai->obstacleDistance, log.ai->currentWaypoint, log.ai->isOnFrontChar};
+    }
+    // Every car as it is now, one to a line.
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        for (const CarLog& log : cars) out << "\n  " << log.vehicle->gameObject()->name << " " << MomentOf(log);
+        return out.str();
     }
     void Watch(CarLog& log) const {
         const Transform& t = log.vehicle->transform();
         bool onRoad = true;
         for (float x : {-0.9f, 0.9f})
-            for (float z : {-2.3f, 2.3f}) onRoad = onRoad && IsRoad(t.TransformPoint({x, 0, z}));
+            for (float z : {-2.3f, 2.3f}) {
+                const Vector3 corner = t.TransformPoint({x, 0, z});
+                if (!onRoad || IsRoad(corner)) continue;
+                onRoad = false;
+                if (log.firstOffRoad.time < 0) {
+                    log.firstOffRoad = MomentOf(log);
+                    log.firstOffRoadCorner = corner;
+                }
+            }
         if (!onRoad) log.offRoad += kDt;
-        log.worstTilt = std::max(log.worstTilt, Vector3::Angle(t.up(), Vector3::up()));
+        const float tilt = Vector3::Angle(t.up(), Vector3::up());
+        if (tilt > log.worstTilt) {
+            log.worstTilt = tilt;
+            log.worstTiltAt = MomentOf(log);
+        }
 
         const bool isStill = log.vehicle->speed < 2;
         log.standing = isStill && !log.ai->isOnFrontChar ? log.standing + kDt : 0;
-        log.longestStand = std::max(log.longestStand, log.standing);
-        if (log.ai->currentWaypoint != log.lastWaypoint) ++log.waypointsPassed;
+        if (log.standing > log.longestStand) {
+            log.longestStand = log.standing;
+            log.longestStandEnd = MomentOf(log);
+        }
+        if (log.ai->currentWaypoint != log.lastWaypoint) {
+            ++log.waypointsPassed;
+            log.lastPass = MomentOf(log);
+        }
         log.lastWaypoint = log.ai->currentWaypoint;
 
         const Vector3 bumper = t.TransformPoint({0, 0, 2.4f});
         if (log.vehicle->speed > 10)
-            for (const EnemyControllerZelto* p : people)
-                log.closestPersonAtSpeed = std::min(log.closestPersonAtSpeed, Vector3::Distance(bumper, p->transform().position()));
+            for (const EnemyControllerZelto* p : people) {
+                const float distance = Vector3::Distance(bumper, p->transform().position());
+                if (distance < log.closestPersonAtSpeed) {
+                    log.closestPersonAtSpeed = distance;
+                    log.closestPerson = p;
+                    log.closestPersonAt = MomentOf(log);
+                }
+            }
     }
 
     std::filesystem::path data;
@@ -101,6 +165,7 @@
     CityMap* city = nullptr;
     std::vector<CarLog> cars;
     std::vector<EnemyControllerZelto*> people;
+    float elapsed = 0;  // seconds of traffic so far
 };
 
 }  // namespace
@@ -111,11 +176,15 @@
     Seconds(60);
     for (const CarLog& log : cars) {
         SCOPED_TRACE(log.vehicle->gameObject()->name);
-        EXPECT_LT(log.offRoad, 0.01f) << "seconds with a corner off the road (on a pavement, in a building)";
-        EXPECT_LT(log.worstTilt, 10) << "it stays on its wheels";
-        EXPECT_LT(log.longestStand, 8) << "seconds standing with nothing in front of it";
-        EXPECT_GE(log.waypointsPassed, 8) << "it goes on round its loop";
-        EXPECT_GT(log.closestPersonAtSpeed, 1.0f) << "it never drives into anyone";
+        EXPECT_LT(log.offRoad, 0.01f) << "seconds with a corner off the road (on a pavement, in a building), first "
+                                      << log.firstOffRoad << ", the corner at x " << log.firstOffRoadCorner.x << " z "
+                                      << log.firstOffRoadCorner.z;
+        EXPECT_LT(log.worstTilt, 10) << "it stays on its wheels; worst " << log.worstTiltAt;
+        EXPECT_LT(log.longestStand, 8) << "seconds standing with nothing in front of it, the last of them "
+                                       << log.longestStandEnd;
+        EXPECT_GE(log.waypointsPassed, 8) << "it goes on round its loop; last passed one " << log.lastPass;
+        EXPECT_GT(log.closestPersonAtSpeed, 1.0f) << "it never drives into anyone; closest to "
+                                                  << log.closestPerson->gameObject()->name << " " << log.closestPersonAt;
     }
 
     // The walkers cross only where no loop drives, so a person who stands about steps into the lane
@@ -139,17 +208,18 @@
             }
         }
     }
-    ASSERT_TRUE(car) << "a car on a straight";
+    ASSERT_TRUE(car) << "a car on a straight, among" << Whereabouts();
     SCOPED_TRACE(car->vehicle->gameObject()->name);
     Put(*person, spot);
     Seconds(4);
-    EXPECT_LT(car->vehicle->speed, 1) << "its rays or its front trigger stop it";
+    const Moment stopped = MomentOf(*car);
+    EXPECT_LT(car->vehicle->speed, 1) << "its rays or its front trigger stop it; it is " << stopped;
     const float gap = car->vehicle->transform().InverseTransformPoint(person->transform().position()).z - 2.4f;
-    EXPECT_GT(gap, 0.3f) << "short of the person";
-    EXPECT_LT(gap, 12) << "and not far off";
-    EXPECT_FALSE(person->isDead);
+    EXPECT_GT(gap, 0.3f) << "short of the person; it is " << stopped;
+    EXPECT_LT(gap, 12) << "and not far off; it is " << stopped;
+    EXPECT_FALSE(person->isDead) << "the car is " << stopped;
 
     Put(*person, home);
     Seconds(5);
-    EXPECT_GT(car->vehicle->speed, 10) << "it drives on";
+    EXPECT_GT(car->vehicle->speed, 10) << "it drives on; it is " << MomentOf(*car);
 }
